Applying a location to a JPEG photo that already holds that same position still rewrites the photo. Running the same placement again over a folder therefore costs a disk write per photo and adds undo entries for changes that change nothing. A photo should be left untouched and reported as succeeded when its latitude and longitude agree with the wanted ones to six decimals and its altitude agrees to within a centimetre, or is absent on both sides. This should hold for single files and for lists, even if the photo is read-only or its modified time cannot be read.

Both apply paths treat every JPEG alike. `applyLocation` tests `takesGps(file)` and then goes straight to `keptModifiedOf(file.path())`, and the loop in `applyPositions` does the same with `files[i]`. Neither asks what position the photo holds now, so a photo that is already right goes through reading its time, writing the EXIF data and putting the time back, just like a photo without GPS data. The comment in `applyPositions` shows that these rewrites are expensive enough to be grouped for the sake of disk flushes, so a pointless rewrite is worth avoiding.

The need is greatest when a placement is repeated. The place command uses `applyBatch` and the geotag command uses `applyPositions`, so a second run over a folder with a few new photos sends the old ones through again. Each write is also recorded in the undo step, which then contains changes the user cannot see. The test belongs in this service rather than in the callers, because they would otherwise each need the same comparison.

The service already has what it needs to find out: `m_exif.readGpsLocation` returns an optional position and gives nothing on failure. I make the comparison before the modified time is read, since a photo that will not be written has no time to put back, and this saves the call to the host too. If the position cannot be read, the optional is empty and the photo takes the normal path, so a bad or missing GPS block never counts as a match. The cost is one extra read for each JPEG that does need writing.

The comparison cannot be `GpsLocation` equality alone. That operator compares latitude and longitude to six decimals and deliberately ignores the altitude, so a user who adds an altitude to a saved place would get a success with nothing written. I therefore compare the altitude as well: both absent, or both present and less than 0.01 metres apart. An exact comparison of doubles would be too strict, because EXIF holds the altitude as a rational and the value read back may differ slightly from the one that was given.

Take a photo holding 48.858400, 2.294500 without an altitude, and a wanted position with the same values. Today `keptModifiedOf` runs and the photo goes on to be rewritten; with the check, `holdsPosition` returns true and the result is `LocationSyncResult::succeeded()` straight away. If the wanted position also has an altitude of 35, `has` is empty and `wants` is not, so the function returns false and the photo is written as before. A wanted latitude of 48.858401 differs in the sixth decimal and is written too, whereas 48.8584001 counts as the same place and is skipped.

Some outcomes change visibly. A read-only photo that already holds the position succeeds, where the attempt to write it would probably have failed. The same goes for a photo whose modified time the host cannot give. With the preference to preserve modified times switched off, a skipped photo also keeps its old modified time, because nothing touches the file. I think success is the right answer in these cases, since the caller asked for the photo to hold this position and it does.

In the list version the new branch fills `outcome[i]` and continues, exactly as the `kept.failure` branch does, so the photo never enters the lists handed to the group write. The read sits inside the existing `try`, so an unexpected exception would still become a result for that file. One case to be aware of is a list that names the same photo twice with different positions: the comparison sees the photo as it was before any write, so the second entry may be skipped. Items probably come from a folder listing, where a path occurs once, so I accept that.

Tests should apply a position twice and check that the second result succeeds while the file's bytes stay the same, for a single file and for a batch that mixes a matching photo with one that has no GPS data. Another should add only an altitude and check that it is written. The comments on the file's steps and on files that skip them also need to mention photos that already hold their position.

@@ -4,7 +4,8 @@
  * first because the write moves the time. applyLocation takes one file through them,
  * applyPositions takes the whole list through each step before the next, and applyBatch feeds it
  * one repeated position. Failures of single files come back as results that name the file. The
- * previews only read.
+ * previews only read. A photo that already holds its position takes none of the three steps: it
+ * is left untouched and reported as succeeded.
  */
 #include "services/operations/location_service.h"
 
@@ -98,6 +99,24 @@
     return LocationSyncResult::failed(file.name() + QStringLiteral(": ") + error);
 }
 
+// Altitudes closer than this, in metres, are the same: EXIF holds the altitude as a rational, so
+// the value read back may differ slightly from the one written.
+constexpr double altitudeTolerance = 0.01;
+
+// Whether a photo whose position reads as `existing` needs no write to hold `wanted`. A photo
+// without a readable position always needs one.
+bool holdsPosition(const std::optional<GpsLocation> &existing, const GpsLocation &wanted)
+{
+    if (!existing || !(*existing == wanted))
+        return false;
+    // The equality of GpsLocation leaves the altitude out, but the write would change it.
+    const std::optional<double> has = existing->altitude();
+    const std::optional<double> wants = wanted.altitude();
+    if (!has || !wants)
+        return has.has_value() == wants.has_value();
+    return std::fabs(*has - *wants) < altitudeTolerance;
+}
+
 bool takesGps(const FileItem &file)
 {
     // A folder named like a photo would otherwise "succeed" with nothing written.
@@ -113,6 +132,11 @@
     if (!takesGps(file))
         co_return LocationSyncResult::failed(file.name() + jpegOnlySuffix);
     try {
+        // Looked at before the modified time: a photo that is not written has no time to put back.
+        const std::optional<GpsLocation> existing =
+            co_await m_exif.readGpsLocation(file.path());
+        if (holdsPosition(existing, bucket.location()))
+            co_return LocationSyncResult::succeeded();
         // If the time cannot be read, the photo is left unwritten and the failure returned, since
         // its time could not be put back afterwards.
         const KeptModified kept = co_await keptModifiedOf(file.path());
@@ -148,7 +172,8 @@
 {
     // The steps of applyLocation, each taken for the whole batch before the next,
     // so that the rewrites are committed in groups: one flush to disk per group
-    // instead of one per photo. A file that fails a step skips the later ones.
+    // instead of one per photo. A file that fails a step skips the later ones, and
+    // a photo that already holds its position skips them all.
     QList<std::optional<LocationSyncResult>> outcome(files.size());
     QList<KeptModified> keptModified(files.size());
     QStringList photos;
@@ -163,6 +188,12 @@
             continue;
         }
         try {
+            const std::optional<GpsLocation> existing =
+                co_await m_exif.readGpsLocation(files[i].path());
+            if (holdsPosition(existing, positions.at(i))) {
+                outcome[i] = LocationSyncResult::succeeded();
+                continue;
+            }
             const KeptModified kept = co_await keptModifiedOf(files[i].path());
             if (kept.failure) {
                 outcome[i] = failedFor(files[i], *kept.failure);
